Once 100 macro events are queued, any further event is silently dropped, whatever it is. A run of status bar texts, document changes or selection notices can therefore cost handlers a save, open, close or project event, which is never announced again. When the queue is full, such an event should take the place of a queued notice of those three kinds, preferably one that a later notice has made stale. The limit of 100 and the order of the remaining events should stay. A new notice that meets a full queue, or an event that finds no notice to replace, is still dropped.

QueueEventPath has a single test in front of its push_back: it returns when fEventsEnabled is off or when events.size() has reached cEventsMax, which is 100. The test does not look at szName, so a full queue treats a status text and a document save alike. Whatever arrives first keeps its place, and whatever arrives later is lost without a trace.

The comment above FireDocumentSelectionChanged shows that this matters. It says a storm of selection notices must not fill the queue and crowd out the saves and closes behind it, and it answers with one queued notice per document. That protects against one source only. FireStatusbarUpdate is called from the status bar code with its main text, and FireDocumentChanged is called from the undo and document command code. Both can probably fire many times between two drains, so the queue can still fill with them.

The events are not equally costly to lose. If a status text is dropped, a newer one usually follows, and a handler told about a change or a selection can read the document as it is now. A save, an open, a close or a project event happens once, and nothing later stands in for it. So I split the names into two groups: StatusbarUpdate, DocumentChanged and DocumentSelectionChanged are notices that may give way, and everything else is an event worth making room for. I test the name instead of adding a field to MacroEvent, because then no Fire function has to pass anything new.

One alternative is to coalesce DocumentChanged and StatusbarUpdate when they are queued, as is done for selections. That would change what the queue holds even when it is nearly empty, and the document editing and status bar tests read CMacroEventsQueued, so they may depend on the present counts. Raising cEventsMax only postpones the loss. Acting only when the queue is full leaves every shorter queue exactly as it is today.

The choice of the notice to remove needs some care. Simply taking the oldest one could discard the only sign that a document changed while dozens of outdated status texts stay. I therefore look first for the oldest notice that a later one makes stale: for a status text, any later status text; for the other two, a later notice with the same name and the same sFile. Only if there is no such notice does the oldest notice of any kind go. The scan compares pairs, but with at most 100 entries, and only when the queue is full, the cost is negligible.

Take a queue of 100 StatusbarUpdate events, followed by FireDocumentSave with the path "a.c". Today the size test returns, the count stays 100 and the save is missing. With the new rule the text at index 0 is stale, so it is erased, and the save lands at index 99 with the count still 100. Now take DocumentChanged for "b.c" at index 0 and 99 status texts after it. The change has no later twin, so the text at index 1 goes instead, and the change keeps index 0.

Two cases keep today's result. A notice that arrives at a full queue is dropped, since pushing out one notice for another gains little and would shift the queue on every status update. If all 100 entries are saves, closes and the like, there is nothing to give up, so the newcomer is dropped too. Erasing moves later entries down by one but keeps their order. Code that walks the queue by index while handlers queue new events would have to allow for that shift; whether anything does so still has to be checked.

The comment on the selection notice needs a correction, because saves and closes now find room by themselves and what a selection storm would still crowd out is other notices. The line at the top of the file should also mention the new rule. A test should fill the queue with status texts, fire a save and check that the count is 100 and the save is last. It should also cover a lone DocumentChanged surviving among status texts, a notice refused by a full queue, and a queue of 100 saves that refuses one more.

@@ -1,4 +1,5 @@
-// macevent.cpp: the queue of macro events (at most 100), drained by the event handlers.
+// macevent.cpp: the queue of macro events (at most 100), drained by the event handlers. A full
+// queue gives up a notice that repeats (status texts, changes, selections) for any other event.
 #include "commands/macevent.h"
 #include "commands/cmdhandlers.h"
 #include "doc/doc.h"
@@ -17,10 +18,49 @@
 std::vector<MacroEvent> events;
 constexpr size_t cEventsMax = 100;
 
+// The events that repeat while the user works; losing one costs a handler little. The others
+// (saves, opens, closes, projects) happen once and are not announced again.
+bool FNoticeName(const std::string& name)
+{
+    return name == "StatusbarUpdate" || name == "DocumentChanged" || name == "DocumentSelectionChanged";
+}
+
+// A later queued notice says all that notice i says: any later status text, or the same notice
+// for the same document.
+bool FNoticeStale(size_t i)
+{
+    const MacroEvent& ev = events[i];
+    for (size_t j = i + 1; j < events.size(); ++j)
+        if (events[j].name == ev.name && (ev.name == "StatusbarUpdate" || events[j].sFile == ev.sFile))
+            return true;
+    return false;
+}
+
+// The notice a full queue gives up: the oldest stale one, else the oldest; -1 when it holds none.
+int INoticeToDrop()
+{
+    int iOldest = -1;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (!FNoticeName(events[i].name))
+            continue;
+        if (FNoticeStale(i))
+            return static_cast<int>(i);
+        if (iOldest < 0)
+            iOldest = static_cast<int>(i);
+    }
+    return iOldest;
+}
+
 void QueueEventPath(const char* szName, const char* szPath)
 {
-    if (!fEventsEnabled || events.size() >= cEventsMax)
+    if (!fEventsEnabled)
         return;
+    if (events.size() >= cEventsMax) {
+        const int iDrop = FNoticeName(szName) ? -1 : INoticeToDrop();
+        if (iDrop < 0)
+            return;
+        events.erase(events.begin() + iDrop);
+    }
     events.push_back({szName, szPath});
 }
 
@@ -46,7 +86,8 @@
 void FireDocumentClose(Doc* pdoc) { QueueEvent("DocumentClose", pdoc); }
 // A drag or a held key moves the selection many times between two drains; one queued notice per
 // document tells a handler all it can read (the selection as it is now), and a storm of them must
-// not fill the queue and crowd out the saves and closes behind it.
+// not fill the queue and crowd out the other notices behind it (saves and closes take the place
+// of a queued notice when the queue is full).
 void FireDocumentSelectionChanged(Doc* pdoc)
 {
     char szPath[256];
